The shut-down test tries the slow instrument release and the stuck MIDI device only with a quit that begins with SIGTERM. A fault that appears only after SIGINT or the window's close request would go unnoticed there. Please try every hold-up with all three ways to begin the quit, and have the test complain if a combination is missing from its list. The test should also make sure that the hold-up has really begun, and that the program is still held up just before the signal that should end it. Otherwise a pass may prove nothing.

The table has one entry for HeldUpBy::instrumentRelease and one for HeldUpBy::midiDevice, and both use FirstQuit::sigterm. FirstQuit has two further values, sigint and closeRequest, and neither is combined with these two hold-ups. The comment at the top describes the program's behaviour in general terms, so a reader would expect more than one way into each hold-up.

The way the quit begins matters because the close request probably reaches the shut-down by another route than a signal does. If the program prepares for a later signal only on the signal route, a user who closes the window and then presses Ctrl+C would meet the fault. With the release and device hold-ups, the present list could not show it.

The second weakness concerns the premise of the test. For the stuck block, the test waits for the file instrument-stalled, and for the release it waits for instrument-releasing. Where the hold-up is awaited before the quit, nothing waits for the MIDI device's hold. FileMidiDevice makes midi-device-stalled when a hold begins, so the evidence exists and only has to be read. A note-on in the record is not enough, because the device writes that line before it starts to stall.

The third weakness lies just before the last signal. The test takes c.signalsThen.back() and sends it at once through program.quit, then compares the exit code with 128 + last. That shows which signal ended the program, but not that the program was held up when the signal arrived. A program that was merely slow to tidy up could be killed in the middle of an ordinary shut-down and give the same code.

A concrete example is the release case with SIGINT as the last signal. Suppose the instrument announces its release but returns at once, and the program needs 300 ms more to finish. Today SIGINT goes out immediately, the program ends by it, quit returns 130, and the check against 128 + 2 passes. With the new wait of 500 ms, waitForExit sees the program end by itself and returns its exit code instead of -1, so the case fails for the right reason.

The opposite example is a program that really is held up. waitForExit polls for 500 ms, finds it running and returns -1, which is what the new assertion expects. The process id is still valid then, because waitForExit clears it only when the program has ended. The signal therefore goes out exactly as before, and SIGINT still has to give 130.

I prefer waitForExit to a single stillRunning check. One look at the process would catch a program that has already gone, but not one that is about to go. Half a second is short against the minute that the hold-ups last, and it adds only about half a second to each case. A slow machine cannot make this check fail wrongly, unless the earlier steps use up nearly the whole minute.

The wait also helps with the loop before it. That loop waits until catchesSignal is false, and catchesSignal is also false once the process has gone. A program that ends on the signal that the MIDI device should hold up therefore leaves the loop as if all were well, and today it fails only later, with a message about the last signal. The new assertion reports that the program ended too early and shows its exit code.

For the new entries I follow the pattern that the present ones set. The release gets SIGINT followed by SIGTERM, and the close request followed by SIGTERM and, separately, by SIGHUP. The device gets SIGINT and the close request, each followed by a signal that it holds up and then by a different one. Using two different signals keeps the exit code telling: 143 after SIGINT, SIGINT and SIGTERM can come only from the last signal. The device entries keep notesEnd false, since a device that does not return cannot be expected to end its notes.

The top comment also says that the notes end before the instrument releases, but once the quit has begun the test looks at the record only after the program is gone. At that point it cannot tell whether the shut-down or the last signal ended the notes. So in the release cases I also wait, with the usual 30 s limit, until notesLeftSounding is empty while the release is still going on. This rests on the behaviour that the comment states, and the limit is half of the minute that the release lasts.

To read the evidence in one way, I map each HeldUpBy value to the name of the file that shows it has begun. The stuck block and the device are awaited before the quit, and the release after the shut-down begins, because it cannot begin earlier. The alternative is a third separate wait with its own literal, but the coverage check also needs a name for each hold-up in its message, so the mapping serves both.

I keep the table written by hand and do not generate it from the two enums. Each entry needs its own sequence of signals and a sentence that says what happens, and a generator would hide both. A hand-written list can lose a combination, though, so a second test in the same fixture goes through the three hold-ups and the three ways to quit and expects an entry for each pair. With the present table it would fail for the release with sigint, for example. The stuck block probably has all three already, and this test settles that.

The coverage test lists the enum values itself, so a new enum value has to be added there too. The two functions that name the values switch over them without a default, so a compiler with the usual warnings points at them when a value is added. Being in the same fixture, the coverage test is skipped without an X display like the other one. That is acceptable, because the cases do not run there either.

What has to hold afterwards is that all the earlier checks stay: the note that sounds before the quit, the exit code of 128 + last, and the empty list of sounding notes where notesEnd is true. The top comment needs a short addition about the combinations and about the hold-up being confirmed. The main risk is the close request with the device stuck, since the window must still react while a MIDI message does not return. The close request already works with a block stuck in the instrument, which probably holds the same thread, so I expect it to work here as well.

@@ -4,6 +4,10 @@
 // quit began with a signal or with the window's close request. So does a signal while the instrument takes
 // its time to release (the notes ended before). Should the MIDI device itself not return, so that even the
 // notes' end hangs, the next signal ends the program outright.
+//
+// Every hold-up is tried with every way to begin the quit: SIGTERM, SIGINT and the close request. Before
+// the signal that should end the program goes out, the test makes sure that the hold-up has begun and that
+// the program does not end by itself: a signal that merely meets a slow shut-down would prove nothing.
 //
 // The program is the shut-down probe (ShutdownProbe.cpp): the program's own application, window, holder
 // and processor, on a tone device, with a MIDI device that is a file and the stalling test synth hosted.
@@ -33,6 +37,33 @@
 enum class HeldUpBy { blockInInstrument, instrumentRelease, midiDevice };
 enum class FirstQuit { sigterm, sigint, closeRequest };
 
+// How long the program is watched in its hold-up before the signal that should end it: long enough for a
+// shut-down that is not held up to finish, and far shorter than the hold-ups.
+constexpr auto watchedFor = 500ms;
+
+// The file in the program's home that is made when the hold-up begins.
+const char* markerOf (HeldUpBy heldUpBy)
+{
+    switch (heldUpBy)
+    {
+        case HeldUpBy::blockInInstrument: return "instrument-stalled";
+        case HeldUpBy::instrumentRelease: return "instrument-releasing";
+        case HeldUpBy::midiDevice:        return "midi-device-stalled";
+    }
+    return "";
+}
+
+const char* nameOf (FirstQuit firstQuit)
+{
+    switch (firstQuit)
+    {
+        case FirstQuit::sigterm:      return "SIGTERM";
+        case FirstQuit::sigint:       return "SIGINT";
+        case FirstQuit::closeRequest: return "the close request";
+    }
+    return "";
+}
+
 struct Case
 {
     const char* what;
@@ -53,8 +84,18 @@
       HeldUpBy::blockInInstrument, FirstQuit::closeRequest, { SIGHUP }, true },
     { "SIGTERM, then SIGINT while the instrument releases",
       HeldUpBy::instrumentRelease, FirstQuit::sigterm, { SIGINT }, true },
+    { "SIGINT, then SIGTERM while the instrument releases",
+      HeldUpBy::instrumentRelease, FirstQuit::sigint, { SIGTERM }, true },
+    { "the close request, then SIGTERM while the instrument releases",
+      HeldUpBy::instrumentRelease, FirstQuit::closeRequest, { SIGTERM }, true },
+    { "the close request, then SIGHUP while the instrument releases",
+      HeldUpBy::instrumentRelease, FirstQuit::closeRequest, { SIGHUP }, true },
     { "SIGTERM, then SIGTERM that the MIDI device holds up, then SIGINT",
       HeldUpBy::midiDevice, FirstQuit::sigterm, { SIGTERM, SIGINT }, false },
+    { "SIGINT, then SIGINT that the MIDI device holds up, then SIGTERM",
+      HeldUpBy::midiDevice, FirstQuit::sigint, { SIGINT, SIGTERM }, false },
+    { "the close request, then SIGTERM that the MIDI device holds up, then SIGINT",
+      HeldUpBy::midiDevice, FirstQuit::closeRequest, { SIGTERM, SIGINT }, false },
 };
 
 class ShutdownSignals : public ::testing::Test
@@ -81,6 +122,23 @@
     }
 };
 } // namespace
+
+// The cases are listed by hand: this tells when a combination is missing from the list.
+TEST_F (ShutdownSignals, EveryHoldUpIsTriedWithEveryWayToBeginTheQuit)
+{
+    for (const auto heldUpBy : { HeldUpBy::blockInInstrument, HeldUpBy::instrumentRelease, HeldUpBy::midiDevice })
+    {
+        for (const auto firstQuit : { FirstQuit::sigterm, FirstQuit::sigint, FirstQuit::closeRequest })
+        {
+            bool tried = false;
+            for (const auto& c : cases)
+                tried = tried || (c.heldUpBy == heldUpBy && c.firstQuit == firstQuit);
+
+            EXPECT_TRUE (tried) << "no case begins with " << nameOf (firstQuit)
+                                << " for the hold-up that makes " << markerOf (heldUpBy);
+        }
+    }
+}
 
 TEST_F (ShutdownSignals, ASignalDuringAHeldUpShutDownEndsTheProgramAfterTheNotesOnTheMidiOutput)
 {
@@ -120,7 +178,12 @@
         if (c.heldUpBy == HeldUpBy::blockInInstrument)
         {
             ASSERT_TRUE (home.getChildFile ("instrument-stalls").create());
-            ASSERT_TRUE (waitFor ([&] { return made ("instrument-stalled"); }, 30s)) << "no block stuck in the instrument";
+        }
+        const auto holdUpHasBegun = [&] { return made (markerOf (c.heldUpBy)); };
+        if (c.heldUpBy != HeldUpBy::instrumentRelease)   // the release begins only with the shut-down
+        {
+            ASSERT_TRUE (waitFor (holdUpHasBegun, 30s))
+                << "the hold-up did not begin: no " << markerOf (c.heldUpBy);
         }
         ASSERT_FALSE (tovra_test::notesLeftSounding (device).isEmpty()) << "the note has ended before the quit";
 
@@ -137,7 +200,10 @@
         ASSERT_TRUE (waitFor ([&] { return said ("SHUTDOWN BEGINS"); }, 30s)) << "the shut-down did not begin";
         if (c.heldUpBy == HeldUpBy::instrumentRelease)
         {
-            ASSERT_TRUE (waitFor ([&] { return made ("instrument-releasing"); }, 30s)) << "the instrument was not released";
+            ASSERT_TRUE (waitFor (holdUpHasBegun, 30s)) << "the instrument was not released";
+            // By the shut-down itself, not only by the signal that follows.
+            ASSERT_TRUE (waitFor ([&] { return tovra_test::notesLeftSounding (device).isEmpty(); }, 30s))
+                << "the notes sound on while the instrument releases";
         }
 
         for (size_t i = 0; i + 1 < c.signalsThen.size(); ++i)
@@ -147,6 +213,9 @@
             ASSERT_TRUE (waitFor ([&] { return ! program.catchesSignal (c.signalsThen[i]); }, 30s)) << "signal not taken";
         }
 
+        // A program that ends here was not held up (any more), or was ended by an earlier signal.
+        ASSERT_EQ (program.waitForExit (watchedFor), -1) << "ended before the signal that should end it";
+
         const int last = c.signalsThen.back();
         EXPECT_EQ (program.quit (tovra_test::endsWithin, last), 128 + last) << "not ended by " << strsignal (last);
 
